The batch tests number chips only with a little-endian serial that grows by one. `--serial` also takes a step and the codings `be` and `bcd`, and no test follows those into a chip. A wrong byte order or a lost step would put bad serials in a whole production run unnoticed.

Please cover a stepped serial, a big-endian one and a BCD one end to end: the printed line, the log, the bytes in each chip, and the series continued by a second run. Also pin when a stepped serial and a one-byte BCD serial run out. Existing checks must stay as strict.

The expectations in this test file are built around one kind of serial. `ChecksumWith` takes a `uint16_t`, puts its low byte at `kSerialAt` and its high byte one cell further, and sums the 0x800 bytes. That is the little-endian, two-byte layout written into the helper. The two state-file checks show the same thing, since both expect `LAYOUT 0x07F0:2:1000:1:le`, a step of 1 and the coding `le`.

The option itself accepts more. `devices/batch.h` documents it as ADDR:WIDTH:START[:STEP][:le|be|bcd], with a width of 1 to 8 bytes. The step and the two other codings therefore need a test that starts at the option and ends at the bytes in the chip, because those bytes are what a customer receives.

The printed checksum alone cannot do this job. It is a plain sum, so it does not depend on byte order: serial 1000 is 0x03E8, and its bytes add up to 235 whichever comes first. With the file's sixteen bytes and 0xFF elsewhere, both orders give 07EA75. A big-endian serial written the wrong way round would still print the right checksum, so the chip's memory has to be compared as well.

The present helper also cannot express the new cases. For a BCD serial of 1298 it would place 0x12 and 0x05, the binary form, and expect 07E9A1. The BCD bytes are 0x12 and 0x98, and the image with them sums to 07EA34. For serial 65540 the `uint16_t` parameter would cut the value down to 4, and the third byte would be lost.

So I make `ChecksumWith` take the serial's bytes in image order, and I split the image out of it as `ImageWith`. The caller then states the bytes literally. The header declares `SerialBytes`, which would produce them from a layout, but I deliberately do not use it here. Expectations computed by the code under test would agree with it even when both are wrong.

With `ImageWith` available, comparing a chip is short. `ExpectChipHolds` loads the chip file through the existing `ChipMemory` and compares every one of the `kDeviceBytes` cells. That catches a serial in the wrong order, one shifted by a cell, and one that spills into its neighbours. It stops at the first difference and names the chip file and the address, because a printout of two whole 2 KB vectors would be hard to read. It first asserts that the memory is at least as long as the image, so no index can run past the end.

The test of three chips already holds good checks for a printed line and for a log row, but the log checks sit inside a loop that takes its checksum from `std::stoi` of the serial. I move them into `ExpectProgrammed` and `ExpectLogged`, so the new cases get exactly the same strictness: eight fields, the time pattern, the device, the signature 1E 21, the checksum, the serial, the lock bits, the result and the duration. The failed chip's row keeps its full verify error text. Nothing is dropped in the move, and `SCOPED_TRACE` still shows the offending line.

The state file's text becomes `StateText`, which takes the layout and the next serial. The first two tests keep their exact expectation of 1002 for `0x07F0:2:1000:1:le`. In the test that continues after a stop, the last log row was checked only for its serial, 1001. It can now go through `ExpectLogged`, which keeps that check and adds the other fields of a chip that passed.

The new test uses three layouts, chosen so that each exercises a different form of the option. `0x7F0:3:65535:5` gives a step and no coding. It programs 65535, 65540 and 65545, and the second of these is 04 00 01, so a carry into the third byte is covered. `0x7F0:4:16909060:252:be` gives both a step and a coding. It starts at 01 02 03 04, where every byte is different, and goes on to 01 02 04 00.

The third layout, `0x7F0:2:1298:bcd`, gives a coding and no step, so the step must default to 1. Its serials are 12 98, 12 99 and 13 00. The last one matters because a decimal carry looks different from a binary one. If 1298 were stored in binary, the very first chip would already fail both the checksum and the memory comparison.

Each layout runs as two batches on one log: two chips first, then one more. Between them the state file must hold the full layout text and the third serial, and afterwards the one after that. This shows that the layout text written for a step or another coding is recognised when it is read back, since otherwise the second batch would start again at START. I do not pin the second run's standard error, because the continued run in the existing stop test leaves it open too; its text only accompanies a failure.

The chip files need some care. Chip numbers start again at 1 in a new run, so the second batch writes to its own folder, `more`, and leaves the first batch's chips available for comparison. Between layouts the log, the state file and both folders are removed. Otherwise a row would append to the previous row's log and meet a state that belongs to another layout.

Running out of serials depends on the step and the coding as well. The present row starts at 254 and stops after two chips, because 255 is the largest value that fits one byte. With `0x7F0:1:250:10`, the serial after 250 is 260, so the batch must end after a single chip although 255 itself was never used. With `0x7F0:1:98:bcd`, the limit is 99, so chips 98 and 99 pass and the third Enter gets nothing. Both rows expect the same sentence as the existing one, with their own layout and limit. These checks rely on the message being built from the layout and its limit, which the present text and the header both suggest.

Only the test file changes, and the one new include is `<algorithm>` for `std::copy`. The comments about the serial's place and the device's size need rewording, since the serial is no longer always two bytes and the size now has a name. The cost is six more short batches in the new test and two more in the table of endings, on a chip chosen because it is quick.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // zantu-cli batch on the simulated board, run in this process with standard
 // input read from a file of key presses: three chips of which the second
-// fails, a stop during a chip and the batch continued afterwards, and what
-// is refused before any chip.
+// fails, a stop during a chip and the batch continued afterwards, serials of
+// each coding followed into the chips, and what is refused before any chip.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -33,11 +34,12 @@
 
 namespace fs = std::filesystem;
 
-// The test's chip; ChecksumWith sums exactly 0x800 bytes to match its size, and ChipMemory looks
+// The test's chip; ImageWith lays out exactly kDeviceBytes to match its size, and ChipMemory looks
 // up its type by this name.
 constexpr const char* kDevice = "AT89C2051";  // 2 KB: a quick chip
-// The two serial bytes sit at 0x7F0 and 0x7F1, inside the 2048 bytes and far past the 16 bytes of
-// the file, so no row without -F overlaps the data.
+constexpr uint32_t kDeviceBytes = 0x800;
+// The serials that reach a chip start here and are at most four bytes wide: inside the 2048 bytes
+// and far past the 16 bytes of the file, so they need no -F.
 constexpr uint16_t kSerialAt = 0x7F0;
 
 // Bytes 0 .. 0x0F; byte 0x10 stays erased, so a bit stuck at 0 there fails the verify.
@@ -82,21 +84,54 @@
   return fields;
 }
 
-// The image's checksum with `serial` little-endian at kSerialAt, as the device holds 2 KB.
-std::string ChecksumWith(uint16_t serial) {
+// What a chip holds once programmed: the file's bytes, the serial's bytes from kSerialAt upwards
+// in the order given, and erased 0xFF everywhere else. The tests spell the bytes out, so that the
+// batch's own coding of a serial is not what checks it.
+std::vector<uint8_t> ImageWith(const std::vector<uint8_t>& serial) {
+  std::vector<uint8_t> image = FileBytes();
+  image.resize(kDeviceBytes, 0xFF);
+  std::copy(serial.begin(), serial.end(), image.begin() + kSerialAt);
+  return image;
+}
+
+// That image's checksum: at most 2048 × 255 = 0x7F800, which fits the six digits asked for. A sum
+// is blind to the order of the serial's bytes; ExpectChipHolds is not.
+std::string ChecksumWith(const std::vector<uint8_t>& serial) {
   uint32_t sum = 0;
-  const std::vector<uint8_t> bytes = FileBytes();
-  // Unwritten bytes count as erased 0xFF; at most 2048 × 255 = 0x7F800, which fits the six digits
-  // asked for.
-  for (uint32_t a = 0; a < 0x800; ++a) {
-    uint8_t byte = a < bytes.size() ? bytes[a] : 0xFF;
-    // Example: serial 1000 is 0x03E8, so 0xE8 goes to 0x7F0 and 0x03 to 0x7F1, as the chip checks
-    // further down expect.
-    if (a == kSerialAt) byte = static_cast<uint8_t>(serial);
-    if (a == kSerialAt + 1u) byte = static_cast<uint8_t>(serial >> 8);
-    sum += byte;
-  }
+  for (uint8_t byte : ImageWith(serial)) sum += byte;
   return HexText(sum, 6);
+}
+
+// The state file beside the log when `next` is the serial to use next.
+std::string StateText(const std::string& layout, uint64_t next) {
+  return "ZANTU BATCH SERIAL 1\r\nLAYOUT " + layout + "\r\nNEXT " + std::to_string(next) + "\r\n";
+}
+
+// The line printed for a chip that passed.
+void ExpectProgrammed(const std::string& line, unsigned number, uint64_t serial,
+                      const std::vector<uint8_t>& bytes) {
+  const std::string pattern = "chip " + std::to_string(number) + R"(: programmed in \d+\.\d s, serial )" +
+                              std::to_string(serial) + ", checksum " + ChecksumWith(bytes);
+  EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << line;
+}
+
+constexpr const char* kPassed = "Programming/Verify OK; Verify OK";
+
+// A chip's line in the log, field by field.
+void ExpectLogged(const std::string& line, uint64_t serial, const std::vector<uint8_t>& bytes,
+                  const std::string& result) {
+  SCOPED_TRACE(line);
+  const std::vector<std::string> fields = Fields(line);
+  ASSERT_EQ(fields.size(), 8u);
+  // Local time with its UTC offset.
+  EXPECT_TRUE(std::regex_match(fields[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")));
+  EXPECT_EQ(fields[1], kDevice);
+  EXPECT_EQ(fields[2], "1E 21");
+  EXPECT_EQ(fields[3], ChecksumWith(bytes));
+  EXPECT_EQ(fields[4], std::to_string(serial));
+  EXPECT_EQ(fields[5], "none");
+  EXPECT_EQ(fields[6], result);
+  EXPECT_TRUE(std::regex_match(fields[7], std::regex(R"(\d+\.\d)")));
 }
 
 std::vector<uint8_t> ChipMemory(const std::string& path) {
@@ -107,6 +142,15 @@
   sim::Board board;
   board.Socket().LoadChipFile(path);
   return board.Socket().ChipMemory(DeviceType);
+}
+
+// The whole chip against the image with these serial bytes; stops at the first cell that differs.
+void ExpectChipHolds(const std::string& path, const std::vector<uint8_t>& serial) {
+  const std::vector<uint8_t> memory = ChipMemory(path);
+  const std::vector<uint8_t> image = ImageWith(serial);
+  ASSERT_GE(memory.size(), image.size()) << path;
+  for (uint32_t a = 0; a < kDeviceBytes; ++a)
+    ASSERT_EQ(memory[a], image[a]) << path << " at " << HexText(a, 4);
 }
 
 // Raises SIGINT once, a while into the chip of `number`: the timer's
@@ -205,47 +249,28 @@
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> out = Lines(run.out);
   ASSERT_EQ(out.size(), 4u) << run.out;
-  EXPECT_TRUE(std::regex_match(out[0], std::regex(R"(chip 1: programmed in \d+\.\d s, serial 1000, checksum )" +
-                                                   ChecksumWith(1000))))
-      << out[0];
+  ExpectProgrammed(out[0], 1, 1000, {0xE8, 0x03});
   // The failed chip reports the checksum it would have had with 1001; the report shows 0xFE read
   // at 0x10 where 0xFF was written, bit 0 stuck at 0.
   EXPECT_TRUE(std::regex_match(
-      out[1], std::regex(R"(chip 2: FAILED in \d+\.\d s, serial 1001 not used, checksum )" + ChecksumWith(1001) +
+      out[1], std::regex(R"(chip 2: FAILED in \d+\.\d s, serial 1001 not used, checksum )" +
+                         ChecksumWith({0xE9, 0x03}) +
                          ": Program Verify Error @ Address  0010; Data Read  =  FE; Prog Data   =  FF")))
       << out[1];
   // The failed chip did not use its serial, so chip 3 gets 1001.
-  EXPECT_TRUE(std::regex_match(out[2], std::regex(R"(chip 3: programmed in \d+\.\d s, serial 1001, checksum )" +
-                                                   ChecksumWith(1001))))
-      << out[2];
+  ExpectProgrammed(out[2], 3, 1001, {0xE9, 0x03});
   EXPECT_EQ(out[3], "3 chips: 2 programmed, 1 failed");
 
   const std::vector<std::string> log = Lines(ReadFile(Path("log.csv")));
   // The header plus one row for each chip.
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0], "time,device,signature,checksum,serial,lock_bits,result,duration_s");
-  const struct {
-    const char* serial;
-    std::string result;
-  } expected[] = {{"1000", "Programming/Verify OK; Verify OK"},
-                  {"1001", "Program Verify Error @ Address  0010; Data Read  =  FE; Prog Data   =  FF"},
-                  {"1001", "Programming/Verify OK; Verify OK"}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(log[i + 1]);
-    const std::vector<std::string> fields = Fields(log[i + 1]);
-    ASSERT_EQ(fields.size(), 8u);
-    // Local time with its UTC offset.
-    EXPECT_TRUE(std::regex_match(fields[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")));
-    EXPECT_EQ(fields[1], kDevice);
-    EXPECT_EQ(fields[2], "1E 21");
-    EXPECT_EQ(fields[3], ChecksumWith(static_cast<uint16_t>(std::stoi(expected[i].serial))));
-    EXPECT_EQ(fields[4], expected[i].serial);
-    EXPECT_EQ(fields[5], "none");
-    EXPECT_EQ(fields[6], expected[i].result);
-    EXPECT_TRUE(std::regex_match(fields[7], std::regex(R"(\d+\.\d)")));
-  }
+  ExpectLogged(log[1], 1000, {0xE8, 0x03}, kPassed);
+  ExpectLogged(log[2], 1001, {0xE9, 0x03},
+               "Program Verify Error @ Address  0010; Data Read  =  FE; Prog Data   =  FF");
+  ExpectLogged(log[3], 1001, {0xE9, 0x03}, kPassed);
   // NEXT is 1002: only 1000 and 1001 were used.
-  EXPECT_EQ(ReadFile(Path("log.csv.serial")), "ZANTU BATCH SERIAL 1\r\nLAYOUT 0x07F0:2:1000:1:le\r\nNEXT 1002\r\n");
+  EXPECT_EQ(ReadFile(Path("log.csv.serial")), StateText("0x07F0:2:1000:1:le", 1002));
 
   // Each chip a fresh one, the fault on the second alone.
   const std::vector<uint8_t> first = ChipMemory(Path("chips/chip-1.sim"));
@@ -297,9 +322,9 @@
   EXPECT_NE(continued.out.find(", serial 1001, "), std::string::npos) << continued.out;
   log = Lines(ReadFile(Path("log.csv")));
   ASSERT_EQ(log.size(), 4u) << "appended, the header once";
-  EXPECT_EQ(Fields(log[3])[4], "1001");
+  ExpectLogged(log[3], 1001, {0xE9, 0x03}, kPassed);
   // The same NEXT as a run that was never stopped.
-  EXPECT_EQ(ReadFile(Path("log.csv.serial")), "ZANTU BATCH SERIAL 1\r\nLAYOUT 0x07F0:2:1000:1:le\r\nNEXT 1002\r\n");
+  EXPECT_EQ(ReadFile(Path("log.csv.serial")), StateText("0x07F0:2:1000:1:le", 1002));
 }
 
 // The user gone with the board idle: a stop while the batch waits for the
@@ -360,6 +385,13 @@
       {"q", {}, "\nq\n\n", "1 chip: 1 programmed, 0 failed", ""},
       {"end of input", {}, "", "0 chips: 0 programmed, 0 failed", ""},
       {"--count", {"--count", "2"}, "\n\n\n", "2 chips: 2 programmed, 0 failed", ""},
+      // 250 + 10 is past 255, though 255 itself was never used.
+      {"a step past the limit", {"--serial", "0x7F0:1:250:10"}, "\n\n\n", "1 chip: 1 programmed, 0 failed",
+       "zantu-cli: the serials of --serial 0x07F0:1:250:10:le are used up (255 is the largest that fits); "
+       "the batch ends\n"},
+      {"one-byte bcd serial", {"--serial", "0x7F0:1:98:bcd"}, "\n\n\n", "2 chips: 2 programmed, 0 failed",
+       "zantu-cli: the serials of --serial 0x07F0:1:98:1:bcd are used up (99 is the largest that fits); "
+       "the batch ends\n"},
       {"one-byte serial", {"--serial", "0x7F0:1:254"}, "\n\n\n", "2 chips: 2 programmed, 0 failed",
        "zantu-cli: the serials of --serial 0x07F0:1:254:1:le are used up (255 is the largest that fits); "
        "the batch ends\n"},
@@ -373,6 +405,61 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Lines(run.out).back(), row.summary);
     EXPECT_EQ(run.err, row.err);
+  }
+}
+
+// The serial's step and coding from the option down to the bytes in each chip: two chips in one
+// run, and a third in a second run that takes the series up from the state file.
+TEST_F(CliBatch, EachSerialCodingReachesTheChipsAndIsContinuedByTheNextRun) {
+  struct Serial {
+    uint64_t value;
+    std::vector<uint8_t> bytes;  // from kSerialAt upwards
+  };
+  const struct {
+    const char* option;
+    const char* layout;  // written out in full, as the state file keeps it
+    Serial serials[3];
+    uint64_t next;
+  } rows[] = {
+      // The first step carries into the third byte.
+      {"0x7F0:3:65535:5", "0x07F0:3:65535:5:le",
+       {{65535, {0xFF, 0xFF, 0x00}}, {65540, {0x04, 0x00, 0x01}}, {65545, {0x09, 0x00, 0x01}}}, 65550},
+      // Four different bytes, so that any other order shows.
+      {"0x7F0:4:16909060:252:be", "0x07F0:4:16909060:252:be",
+       {{16909060, {0x01, 0x02, 0x03, 0x04}},
+        {16909312, {0x01, 0x02, 0x04, 0x00}},
+        {16909564, {0x01, 0x02, 0x04, 0xFC}}}, 16909816},
+      // A decimal carry; the step left out is 1.
+      {"0x7F0:2:1298:bcd", "0x07F0:2:1298:1:bcd",
+       {{1298, {0x12, 0x98}}, {1299, {0x12, 0x99}}, {1300, {0x13, 0x00}}}, 1301},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.option);
+    // Each row starts its own log, series and chips.
+    for (const char* left : {"log.csv", "log.csv.serial", "chips", "more"}) fs::remove_all(Path(left));
+
+    const Result first = Run(Batch({"--serial", row.option, "--sim-chip-dir", Path("chips")}), "\n\n");
+    EXPECT_EQ(first.status, 0) << first.err;
+    std::vector<std::string> out = Lines(first.out);
+    ASSERT_EQ(out.size(), 3u) << first.out;
+    for (unsigned i = 0; i < 2; ++i) ExpectProgrammed(out[i], i + 1, row.serials[i].value, row.serials[i].bytes);
+    EXPECT_EQ(out[2], "2 chips: 2 programmed, 0 failed");
+    EXPECT_EQ(ReadFile(Path("log.csv.serial")), StateText(row.layout, row.serials[2].value));
+
+    // Chips are numbered from 1 again, so this run's go to a folder of their own.
+    const Result second = Run(Batch({"--serial", row.option, "--sim-chip-dir", Path("more")}), "\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+    out = Lines(second.out);
+    ASSERT_EQ(out.size(), 2u) << second.out;
+    ExpectProgrammed(out[0], 1, row.serials[2].value, row.serials[2].bytes);
+    EXPECT_EQ(ReadFile(Path("log.csv.serial")), StateText(row.layout, row.next));
+
+    const std::vector<std::string> log = Lines(ReadFile(Path("log.csv")));
+    ASSERT_EQ(log.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) ExpectLogged(log[i + 1], row.serials[i].value, row.serials[i].bytes, kPassed);
+    ExpectChipHolds(Path("chips/chip-1.sim"), row.serials[0].bytes);
+    ExpectChipHolds(Path("chips/chip-2.sim"), row.serials[1].bytes);
+    ExpectChipHolds(Path("more/chip-1.sim"), row.serials[2].bytes);
   }
 }
 
